The download row of the message context menu takes its label from the caller, but the panel never grows past 320 pixels. A long label is therefore cut off at the edge, and it can push the shortcut hints of the other rows out of view. An ampersand in the label also disappears, because the menu reads it as a mnemonic marker. Please make a long download label fit the panel, with its beginning and end still readable and the full text available on hover. Ampersands should appear as written. Labels that already fit must look as they do today.

The download row differs from the other rows. The labels passed to menuEntry are fixed texts in this file, while the download entry is filled from request.downloadLabel, so its length and characters are up to the caller. The default is a single word, but nothing stops a caller from supplying a label with a whole file name in it, and the menu has to cope with that.

At present buildMenu puts entry.label into the action text unchanged and measures the row as icon, gap, label, optional shortcut with its gap, and 32 pixels of side space. The result feeds widest, and panelWidth bounds the panel between 180 and 320. The bound limits the panel but does nothing to the text, so a label that needs more room simply runs out of it.

Take a label that measures 400 pixels and has no shortcut. The present sum gives 16 + 8 + 400 + 0 + 32 = 456, and panelWidth turns that into 320. By the file's own arithmetic such a row has 320 - 56 = 264 pixels for its label, so about 136 pixels are lost. They come off the end, which in a file name is the extension.

The other rows suffer as well. The shortcut hints are drawn in one column that the whole menu shares, and QMenu most likely places that column after the widest label. A long download label therefore moves Ctrl+R and Ctrl+C to the right, past the fixed edge of the panel. Limiting the download row by its own width alone would not be enough, because that row has no hint and would claim the space the hints need.

So I compute the room for the label from all the entries: the widest hint with its 16 pixel gap is set aside first, and the label gets what remains of kMaxWidth. If the widest hint measures 40 pixels, the reserved part is 16 + 8 + 56 + 32 = 112 and the label may take 208 pixels. The 400 pixel label is then shortened to at most 208. A 100 pixel label is below the limit and comes back from elidedText unchanged.

I considered raising kMaxWidth. It belongs to the header, the tests expect panelWidth(900) to be 320, and any larger number would only postpone the same problem. Wrapping the label over two lines does not suit a menu whose rows all have one height. Shortening the text keeps the panel rule as it is.

Qt::ElideMiddle is the right mode here. Such a label probably begins with the verb and ends with a file name, and both the verb and the extension help the user recognise the row. Eliding on the right would drop the extension, which is what clipping already does.

I apply the shortening only to the download row. The remaining labels are short commands written in this file, and replacing part of a command with an ellipsis because of an unusually wide font would hurt more than it helps. To recognise the row I need its value, which would become a third use of the string "download" next to entriesFor and runChoice. One constant, kDownloadValue, serves all three, so the row and its action cannot drift apart. The icon name happens to be the same word but means something else, so it keeps its own literal.

Shortening hides information, so the full label has to remain reachable. The action gets a tooltip with the whole text, and tooltips are switched on for the menu only when a label really was shortened. A short label therefore produces no tooltip that repeats the row. QToolTip guesses whether a string is rich text, so I escape the label and wrap it explicitly as rich text; a name with angle brackets then reads as written, and a long one can wrap at its spaces.

The characters of the label matter too. QMenu treats an ampersand as a mnemonic marker, so "Скачать R&D.pdf" currently loses its ampersand on screen. Under the new code the action text holds "Скачать R&&D.pdf", which the menu draws as "R&D.pdf". The doubling has to happen after eliding and must stay out of the measurement, otherwise the extra character would count towards the width or a pair could be split in the middle.

A tab is the other special character, since buildMenu itself uses a tab to separate the label from the hint. A tab inside the label would turn the rest of it into a fake shortcut, and a line break has no place in a single row. Replacing each control character with a space before measuring deals with both. The fixed labels contain neither control characters nor ampersands, so passing them through the same steps leaves their text as it is.

The width arithmetic moves into one helper, because the same sum now answers two questions: how wide a row is and how much of 320 is left for a label. If the two were written separately, a later change to the gap could make them disagree. The values stay 16, 8, 16 and 32, so a 100 pixel label with a 40 pixel shortcut still gives 212. Rows that are not shortened therefore contribute the same width as before.

The visible consequence for code that inspects the menu is limited to the download action. Its text may be shortened or carry doubled ampersands, and its tooltip may be set. entriesFor still returns request.downloadLabel untouched, and the action's data is still the value, so choosing the row runs the same callback. The comment at the top of the file should mention the shared constant, because it currently says that a renamed value must change in both places.

A test should build a menu with a very long download label ending in an extension, then check that the action text contains an ellipsis, keeps the ending, and that the tooltip holds the full name. A second case with the default label should find the text unchanged and toolTipsVisible false. A third should check that "R&D" becomes "R&&D" in the action text. Exact pixel widths depend on the installed font, so I would not pin them, and the position of the hint column still has to be checked on screen under the style sheet.

@@ -3,9 +3,11 @@
  * was picked. Rights come first: grant() clears the callbacks they refuse, and runChoice() calls
  * only those that are set. Rows and actions are joined by a string value that entriesFor()
  * assigns, buildMenu() stores on the QAction and runChoice() compares, so a renamed value must
- * change in both places. showMessageContextMenu() builds, places and opens the menu, then starts
- * the choice after it hides. It applies no rights itself, so the request must arrive with its
- * actions already granted.
+ * change in both places. The download value is a shared constant instead, because buildMenu() also
+ * needs it: that row's label comes from the caller and is shortened when it does not fit the
+ * panel. showMessageContextMenu() builds, places and opens the menu, then starts the choice after
+ * it hides. It applies no rights itself, so the request must arrive with its actions already
+ * granted.
  */
 #include "presentation/widgets/messages/message_context_menu.h"
 
@@ -24,7 +26,15 @@
 
 namespace {
 constexpr int kMenuIconPx = 16;
+// The rest of a row's width: the gap between icon and label, the gap before a shortcut hint, and
+// the space at both sides of the row taken together.
+constexpr int kIconGapPx = 8;
+constexpr int kHintGapPx = 16;
+constexpr int kRowSidesPx = 32;
 const QString kGuestCallThread = QStringLiteral("guest_call_thread");
+// The one row whose label is supplied with the request, so its length and characters are not known
+// here.
+const QString kDownloadValue = QStringLiteral("download");
 
 MessageMenuEntry menuEntry(const char *value, const QString &label, const char *icon, const char *shortcut = "")
 {
@@ -32,6 +42,58 @@
     // taken as a QString because it holds Cyrillic.
     return MessageMenuEntry { QString::fromLatin1(value), label, QString::fromLatin1(icon),
         QString::fromLatin1(shortcut), false };
+}
+
+// Icon, gap, label, an optional shortcut with its own gap, and side space. A 100 px label with a
+// 40 px shortcut gives 16 + 8 + 100 + (16 + 40) + 32 = 212, which panelWidth() rounds to 216 before
+// bounding.
+int rowWidth(int labelWidth, int hintWidth)
+{
+    return kMenuIconPx + kIconGapPx + labelWidth + hintWidth + kRowSidesPx;
+}
+
+// The shortcut hint together with the gap before it; zero for a row without a hint.
+int hintWidthOf(const MessageMenuEntry &entry, const QFontMetrics &metrics)
+{
+    return entry.shortcut.isEmpty() ? 0 : kHintGapPx + metrics.horizontalAdvance(entry.shortcut);
+}
+
+// How wide a label may be in a panel of kMaxWidth. The rows share one shortcut column, so the
+// widest hint is set aside even for a row that has none; otherwise a long label would push the
+// hints of the other rows past the right edge.
+int labelRoom(const QList<MessageMenuEntry> &entries, const QFontMetrics &metrics)
+{
+    int widestHint = 0;
+    for (const MessageMenuEntry &entry : entries)
+        widestHint = qMax(widestHint, hintWidthOf(entry, metrics));
+    return qMax(0, kMaxWidth - rowWidth(0, widestHint));
+}
+
+// A tab in a label would start the shortcut column and a line break would not fit the row, so
+// control characters become spaces.
+QString singleLine(QString label)
+{
+    for (QChar &c : label) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return label;
+}
+
+// The text for the QAction. An ampersand is doubled, as QMenu takes a single one for a mnemonic
+// marker and does not draw it.
+QString actionText(QString label, const QString &shortcut)
+{
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!shortcut.isEmpty())
+        label += QLatin1Char('\t') + shortcut;
+    return label;
+}
+
+// Marked as rich text so that a long label can wrap, and escaped so that it still reads as given.
+QString fullLabelToolTip(const QString &label)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
 }
 } // namespace
 
@@ -105,7 +167,7 @@
             request.selectedText.isEmpty() ? QStringLiteral("Копировать") : QStringLiteral("Копировать выделенное"),
             "content_copy", "Ctrl+C");
     if (a.onDownloadAttachment)
-        groupTwo << MessageMenuEntry { QStringLiteral("download"), request.downloadLabel, QStringLiteral("download"),
+        groupTwo << MessageMenuEntry { kDownloadValue, request.downloadLabel, QStringLiteral("download"),
             QString(), false };
 
     QList<MessageMenuEntry> groupThree;
@@ -209,14 +271,21 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     const QFontMetrics metrics(font);
+    const QList<MessageMenuEntry> entries = entriesFor(request);
+    const int room = labelRoom(entries, metrics);
     int widest = 0;
-    for (const MessageMenuEntry &entry : entriesFor(request)) {
+    for (const MessageMenuEntry &entry : entries) {
         if (entry.isDivider()) {
             menu->addSeparator();
             continue;
         }
+        const QString full = singleLine(entry.label);
+        // Only the caller's label is shortened; the others are short commands that must stay whole.
+        // The cut is in the middle, so the start of the label and a file extension both survive.
+        const QString label
+            = entry.value == kDownloadValue ? metrics.elidedText(full, Qt::ElideMiddle, room) : full;
         // The hint after a tab is drawn in the menu's shortcut column; no key is bound.
-        const QString text = entry.shortcut.isEmpty() ? entry.label : entry.label + QLatin1Char('\t') + entry.shortcut;
+        const QString text = actionText(label, entry.shortcut);
         QAction *action = menu->addAction(appIcon(entry.icon, kMenuIconPx, theme.colorScheme.onSurface, dpr), text);
         // This value is what comes back when the row is triggered; the visible text is not used to
         // identify the choice.
@@ -227,11 +296,14 @@
             action->setIcon(appIcon(entry.icon, kMenuIconPx, QColor::fromRgba(kDeleteRed), dpr));
             action->setProperty("destructive", true);
         }
-        // Icon, gap, label, an optional shortcut with its own gap, and side space. A 100 px label
-        // with a 40 px shortcut gives 16 + 8 + 100 + 16 + 40 + 32 = 212, which panelWidth() rounds
-        // to 216 before bounding.
-        const int row = kMenuIconPx + 8 + metrics.horizontalAdvance(entry.label)
-            + (entry.shortcut.isEmpty() ? 0 : 16 + metrics.horizontalAdvance(entry.shortcut)) + 32;
+        // The full text stays reachable on hover. Tooltips remain off for a menu in which every
+        // label is whole.
+        if (label != full) {
+            action->setToolTip(fullLabelToolTip(full));
+            menu->setToolTipsVisible(true);
+        }
+        // The label is measured as shown, before its ampersands are doubled.
+        const int row = rowWidth(metrics.horizontalAdvance(label), hintWidthOf(entry, metrics));
         widest = qMax(widest, row);
     }
     // The menu's own hint covers the shortcut column; the panel rule rounds and bounds it.
@@ -247,7 +319,7 @@
     if (!context || value.isEmpty())
         co_return;
     const MessageMenuActions &a = request.actions;
-    if (value == QLatin1String("download")) {
+    if (value == kDownloadValue) {
         if (a.onDownloadAttachment) {
             auto task = a.onDownloadAttachment();
             co_await task;
